Some texts do not reach an exported workbook intact. A cell with CRLF line breaks is measured before they become LF, so it can lose characters it had room for. A cut can split a surrogate pair, in a cell or in the sheet name, and a NUL silently ends a cell or title. An over-long title is refused without a word. A sheet name beginning or ending with an apostrophe is passed on although workbooks forbid it. Cells, titles and sheet names should survive these cases, cut titles should count as cut cells, a title that cannot be written should fail the export, and a writer that fails while opening should leave no temporary file behind.

The present `row` does its work on a cell in an order that costs text. It compares `cell.size()` with `kCellChars`, truncates and counts, and only afterwards turns CRLF and lone CR into LF. The length it judges is therefore not the length that gets written.

Take a cell of 32760 letters with four CRLF breaks somewhere in the middle. That is 32768 UTF-16 units, one over the limit of 32767, so the present lines drop the last letter and add one to `cut_`. The replacement then shortens the text to 32763 units. The user loses a letter and is told about a cut cell, although the whole text of 32764 units would have fitted. Normalising first and measuring second gives 32764 units, no cut and no count.

The cut itself is also blind to surrogate pairs. A cell of 16384 characters outside the Basic Multilingual Plane is 32768 units long. `truncate(kCellChars)` keeps the high half of the last pair and drops its low half, and `toUtf8()` then has half a pair that it cannot encode as a character. The right result is 32766 units, which is 16383 whole characters, and the cell still counts as cut once.

The same flaw sits in `sheetName`, where `name.left(31 - suffix.size())` can fall inside a pair just as easily. That is why I want one small helper, `cutTo`, that takes the limit as an argument and steps back by one unit when the cut would split a pair. I do not go further and respect combining sequences, because every code point that remains is valid and the limit is there to satisfy the format.

A NUL is a quieter loss. The strings go to the library through `toUtf8().constData()`, so they are read as C strings. A cell holding `ab`, a NUL and `cd` is stored as `ab`, and `cut_` stays as it was, so nobody learns of it. I could remove the NUL, but then `1`, NUL, `2` would become `12` and pass `plainNumber`, which invents a value. Putting U+FFFD in its place keeps the rest of the text, marks the spot and keeps such a cell a text.

Titles go through none of this today. `newSheet` hands `col.title` straight to `worksheet_write_string` and ignores what it returns. The library refuses a string above its cell limit, so an over-long title leaves an empty header cell and no sign of trouble. A title with CRLF keeps its CR, which the comment in `row` already says would be kept as an escape. A title is a cell like any other, so it should get the same treatment from the same function, which I call `cellText`.

`cellText` takes the counter by reference, so that the decision to cut and the counting stay together. A title cut on several sheets is counted once per sheet. That matches the contract of `cutCells()`, which speaks of cells written shorter than they were, and each sheet does hold its own title cell. Since the header class needs no new member for this, free functions in the anonymous namespace are enough.

Checking the title's return value has a visible consequence. A table with more columns than a sheet has now fails as soon as the writer is constructed. At present the title loop ignores that error, and only a row with a non-empty cell out there would raise it, so an export without rows would succeed with titles missing. Failing early is more honest, and the exception is still an `AppError` with the same wording, because `throwOnError` builds it from `cannotWrite` and `lxw_strerror` exactly as `row` does now.

That makes the constructor matter. `newSheet()` is its last call, and C++ does not run the destructor of an object whose constructor throws. The workbook would leak and the file named by `temp_` would stay beside the user's target. The weakness exists already for any exception from `newSheet()`, but with checked titles I would be adding a new way to reach it. I therefore catch, clean up and rethrow. The destructor does the same two steps, so both call `discard`. When a later sheet fails from within `row`, the object is alive and the destructor does the cleaning as before.

A function-try-block or a smart pointer for the workbook would be the alternatives. The smart pointer would change the type of a member in the header and complicate `commit`, probably for little gain, since `workbook_close` takes over the ownership there. A plain `try` around the single call that can throw once the workbook exists is easier to read.

For sheet names, the pattern `bad` covers the characters that are forbidden anywhere, but an apostrophe is forbidden only at the two ends, so it does not belong in that pattern. A name such as `'2024'` currently passes through unchanged, and the library rejects it, so the export cannot start. I replace an apostrophe at either end with an underscore, as the other forbidden characters are, which gives `_2024_`. A name like `Bob's list` keeps its apostrophe.

The order matters here as well. The check has to come after the name is cut and the suffix is attached, because a cut at 31 units can itself leave an apostrophe at the end. On a second sheet the name ends in `)`, so an apostrophe before the suffix is harmless and stays. The name cannot be empty at that point, because an empty one has already become `Sheet` and the cut leaves room for at least one character, so `front()` and `back()` are safe.

In `row`, the two string branches differ only in their format, `text_` for a code column and none otherwise. I fold them into one call and keep the number branch for columns that are not codes. The outcome for ordinary cells is the same: `0201` in a code column is text with `text_`, `12.5` elsewhere is a number, and an empty cell is skipped. The cell is prepared before `isEmpty()` and `plainNumber` look at it, as it is today.

Tests should pin the exact boundaries: the CRLF cell above with `cutCells()` at 0, a cell of 32768 plain letters cut to 32767 with a count of 1, and the surrogate cell ending on a whole character. They should also cover a NUL inside a cell and inside a title, an over-long title that appears cut and is counted, and sheet names with apostrophes at the ends, in the middle and at the 31st unit. A last one should construct a writer with too many columns, expect an `AppError`, and find no `.part` file in the directory.

@@ -15,6 +15,17 @@
 #include <xlsxwriter.h>
 
 namespace {
+// Tells a failure of the workbook library as a failure to write the file at the path.
+void throwOnError(lxw_error e, const QString &path) {
+    if (e != LXW_NO_ERROR) throw AppError(ExportMessages::cannotWrite(path, QString::fromUtf8(lxw_strerror(e))));
+}
+
+// Gives up a workbook that is not closed yet, and the file made for it.
+void discard(lxw_workbook *book, const QString &temp) {
+    lxw_workbook_free(book);
+    QFile::remove(temp);
+}
+
 // The file the workbook is written to, beside the target so the final rename stays on one file
 // system. Made as any program makes a file, so it gets 0666 less the umask; replacing a file, it
 // takes that file's permissions, as the CSV writer's file does.
@@ -48,13 +59,37 @@
     return number.match(text).hasMatch();
 }
 
-// Sheet names may not hold []:*?/\ and have at most 31 characters.
+// The first `limit` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair, as half a pair is no character.
+QString cutTo(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splits ? limit - 1 : limit);
+}
+
+// A text as a cell holds it. Line breaks are LF in a workbook (a CR would be kept as an escape).
+// A NUL would end the text for the library, so a replacement character takes its place. What is
+// then still longer than a cell holds is cut, and counted in `cut`.
+QString cellText(QString text, int &cut) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (text.size() <= XlsxWriter::kCellChars) return text;
+    ++cut;
+    return cutTo(text, XlsxWriter::kCellChars);
+}
+
+// Sheet names may not hold []:*?/\, may not begin or end with an apostrophe, and have at most
+// 31 characters.
 QString sheetName(QString name, int sheet) {
     static const QRegularExpression bad(QStringLiteral("[\\[\\]:*?/\\\\]"));
     name.replace(bad, QStringLiteral("_"));
     if (name.isEmpty()) name = QStringLiteral("Sheet");
     const QString suffix = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
-    return name.left(31 - suffix.size()) + suffix;
+    name = cutTo(name, 31 - suffix.size()) + suffix;
+    // Looked at last, as the cut can leave an apostrophe at the end.
+    if (name.front() == u'\'') name.front() = u'_';
+    if (name.back() == u'\'') name.back() = u'_';
+    return name;
 }
 } // namespace
 
@@ -72,13 +107,18 @@
     format_set_bold(title_);
     text_ = workbook_add_format(book_);
     format_set_num_format(text_, "@");
-    newSheet();
+    try {
+        newSheet();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        discard(book_, temp_);
+        throw;
+    }
 }
 
 XlsxWriter::~XlsxWriter() {
     if (!book_) return;
-    lxw_workbook_free(book_);
-    QFile::remove(temp_);
+    discard(book_, temp_);
 }
 
 void XlsxWriter::newSheet() {
@@ -89,7 +129,8 @@
         const ExportColumn &col = columns_[c];
         worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), col.width > 0 ? col.width : LXW_DEF_COL_WIDTH,
                              col.code ? text_ : nullptr);
-        worksheet_write_string(sheet_, 0, lxw_col_t(c), col.title.toUtf8().constData(), title_);
+        const QString title = cellText(col.title, cut_);
+        throwOnError(worksheet_write_string(sheet_, 0, lxw_col_t(c), title.toUtf8().constData(), title_), path_);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
     row_ = 1;
@@ -98,21 +139,16 @@
 void XlsxWriter::row(const QStringList &cells) {
     if (row_ >= kSheetRows) newSheet();
     for (int c = 0; c < columns_.size(); ++c) {
-        // Line breaks inside a cell are LF in a workbook (a CR would be kept as an escape).
-        QString cell = cells.value(c);
-        if (cell.size() > kCellChars) {
-            cell.truncate(kCellChars);
-            ++cut_;
-        }
-        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString cell = cellText(cells.value(c), cut_);
         if (cell.isEmpty()) continue;
+        const bool code = columns_[c].code;
         lxw_error e;
-        if (columns_[c].code)
-            e = worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(c), cell.toUtf8().constData(), text_);
-        else if (plainNumber(cell))
+        if (!code && plainNumber(cell))
             e = worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(c), cell.toDouble(), nullptr);
-        else e = worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
-        if (e != LXW_NO_ERROR) throw AppError(ExportMessages::cannotWrite(path_, QString::fromUtf8(lxw_strerror(e))));
+        else
+            e = worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(c), cell.toUtf8().constData(),
+                                       code ? text_ : nullptr);
+        throwOnError(e, path_);
     }
     ++row_;
 }
